The drawing tests for effects accept wrong pictures. Trails are only checked moving right, and never after the camera has moved. A screen shake passes even if it moves nothing, and nobody checks that the view is straight again afterwards. The word "miss" passes without visibly fading or rising on the screen. A miss test that stops early also leaves the camera displaced for later tests. Please make the tests pin these behaviours, keep every existing check, and leave the game code alone, so that a broken effect is noticed here rather than in play.

These tests exist to say what an effect puts on the screen, and several of their checks are satisfied by an effect that shows the wrong thing. I want to close that gap for the three effects involved, trails, shakes and the miss word, without touching any game code. The program is taken as it stands, so each new expectation has to follow from what the entity headers promise or from what the present checks already establish.

The shake is the clearest case. After 375 ms the present test reads the modelview matrix and requires `std::abs(matrix[12])` and `std::abs(matrix[13])` to be below 15. A shake that never translates anything gives 0 for both, and 0 is below 15, so it passes. The upper bound is right, but it needs a partner that demands some movement.

One random pass cannot demand movement, because an offset of (0, 0) is a legal result when the offset is random. I therefore run the whole shake, 15 passes of 25 ms, and count the passes whose offset is not zero. At least one must move. If each axis has 15 equally likely values, one still pass has a chance of 1 in 225, and 15 still passes in a row are practically impossible. A shake that does nothing yields a count of 0 and fails with a clear message.

The same loop checks the bound on every pass instead of once. `Screen_Shake` documents its magnitude as the largest offset plus one, so a magnitude of 15 must stay below 15 on each axis however many passes have gone by. This would also catch offsets that pile up from pass to pass. The last of the 15 passes falls at exactly 375 ms, which the existing test already treats as still shaking, so `Update` must answer true throughout the loop.

There is also the question of what a shake leaves behind. The test for a shake deleted while running checks `Running()` and the stack depth, but a correct depth does not prove that the matrix on top is the one from before. I compare the full matrix with a copy taken before the shake, both after deletion and after a normal end. Exact equality is the right comparison, because restoring a pushed matrix involves no arithmetic.

To keep that comparison short, the fixture gets `Modelview_Matrix`, which returns the 16 values as a `std::array`. The array can be compared in one expression, and gtest prints its elements on failure. The two places in `OnlyOneShakeActsAtATime` that fill a raw array with `glGetFloatv` use it too. Their checks on elements 12 and 13 stay exactly as they are.

The miss word has a similar hole. The present loop advances 101 ms at a time and counts steps, then looks at the step count and the final `y`. It never looks at the screen while the word ages. A word drawn at full brightness in its first position until it vanished would pass that loop, provided the `y` field was still counted down.

I follow the fields through the loop first. After each step `y` must be 2200 minus 1.2 times the number of steps, and while the word lives `alpha` must be 1 minus 0.05 times that number. I leave `alpha` alone on the step that ends the word, since the header does not say whether it stops at exactly zero. The tolerances leave room for accumulated float rounding.

The fields alone do not prove the drawing, so I also compare pictures. At step 10 `y` is 2188 and `alpha` is 0.5. With `Camera_Y` at 2000 the word belongs near screen row 188 instead of 200, at about half brightness. Under the present lines nothing examines that frame. Under the new ones the drawn area must have a higher top and bottom than the fresh word and a lower peak colour value, and that peak must still be above 0. I ask only for higher and dimmer, because faint glyph edges can drop out as the word fades and `Update` might draw before it takes the step.

This needs a measurement that rectangle probes do not give, namely where everything drawn lies and how bright it gets. `Find_Drawn_Area` scans one read-back from `Read_Screen_Pixels` and returns the bounds and the highest colour value. That buffer has its bottom row first, so the helper flips rows and reports positions from the top left like `Read_Pixel`. Reading the whole buffer once also avoids a separate call for each of 480000 pixels. The loop has to clear the screen before each `Update`, otherwise the earlier, brighter words would remain in the measurement.

Trails probably have only a rightward case today, and a sign error in the vertical direction could get past it. `Trail_Particle` documents 0 degrees as right and 90 as down, so 180 is left and 270 is up. From (400, 250) at 1000 pixels per second, after 60 ms the head is 60 pixels out and the tail, 20 ms behind, is 40 pixels out. For 90 degrees that means rows 290 to 310 at column 400. An upward trail would cover rows 190 to 210 and fail clearly. I allow 3 pixels for line rasterisation and rounding, far less than the 40 pixels between the origin and the tail.

The header also promises that a trail's origin is fixed when it is made and that later camera moves do not shift it. This is the opposite of the miss word, which follows the map, so it deserves its own case. I draw a trail, move the camera by 150 and 90 pixels, clear and draw again at the same time stamp. The two areas must be equal. The first must not be empty, or two blank screens would count as agreement.

Moving the camera in another test makes an existing weakness matter more. The miss test sets the camera to (1000, 2000) and puts it back only in its last statement, while `ASSERT_TRUE(miss.Update())` can leave the test long before that. `TearDown` restores the clock source but not the camera. I move the reset into `TearDown`, where it runs after a failed assertion as well, and `SetUp` zeroes the camera too, so that a test never starts from a position left by something else.

I considered seeding the random generator and pinning exact shake offsets, or comparing with stored pictures. Both would tie the tests to details such as the order of random calls or a driver's line drawing, which nobody promises. Bounds, directions and comparisons between two frames of the same run express what the effects are for. What remains to be confirmed is that the suite passes with these stricter cases on the drivers in use, above all the 3 pixel tolerance.

@@ -13,7 +13,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <vector>
+
 namespace {
+
+// The bounds of everything drawn on the screen (pixels, right and bottom excluded) and the
+// highest colour value among it; brightest is 0 when nothing was drawn.
+struct Drawn_Area {
+    int left = SCREEN_WIDTH, top = SCREEN_HEIGHT, right = 0, bottom = 0;
+    int brightest = 0;
+    bool operator==(const Drawn_Area&) const = default;
+};
+
+Drawn_Area Find_Drawn_Area()
+{
+    const std::vector<uint8_t> pixels = Read_Screen_Pixels(); // bottom row first
+    Drawn_Area area;
+    for (int y = 0; y < SCREEN_HEIGHT; ++y)
+        for (int x = 0; x < SCREEN_WIDTH; ++x) {
+            const uint8_t* p = &pixels[size_t((SCREEN_HEIGHT - 1 - y) * SCREEN_WIDTH + x) * 4];
+            const int value = std::max({p[0], p[1], p[2]});
+            if (value == 0)
+                continue;
+            area.left = std::min(area.left, x);
+            area.top = std::min(area.top, y);
+            area.right = std::max(area.right, x + 1);
+            area.bottom = std::max(area.bottom, y + 1);
+            area.brightest = std::max(area.brightest, value);
+        }
+    return area;
+}
 
 class Effects_Drawing_Test : public Windowed_Test {
 protected:
@@ -24,9 +56,14 @@
         Current_Time = clock.Now();
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
+        Camera_X = Camera_Y = 0;
         Clear_Screen();
     }
-    void TearDown() override { Set_Clock_Source(nullptr); }
+    void TearDown() override
+    {
+        Camera_X = Camera_Y = 0;
+        Set_Clock_Source(nullptr);
+    }
 
     void Advance(uint32_t ms)
     {
@@ -39,6 +76,13 @@
         GLint depth = 0;
         glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
         return depth;
+    }
+
+    static std::array<GLfloat, 16> Modelview_Matrix()
+    {
+        std::array<GLfloat, 16> matrix{};
+        glGetFloatv(GL_MODELVIEW_MATRIX, matrix.data());
+        return matrix;
     }
 
     Manual_Clock clock{5000};
@@ -70,6 +114,48 @@
     EXPECT_TRUE(group.particles.empty());
 }
 
+TEST_F(Effects_Drawing_Test, ATrailLiesWhereItsAnglePoints)
+{
+    // From the origin (400, 250): the tail is 40 px out and the head 60 px.
+    struct Direction {
+        int angle, left, top, right, bottom;
+    };
+    const Direction directions[] = {
+        {0, 440, 250, 460, 250},   // right
+        {90, 400, 290, 400, 310},  // down
+        {180, 340, 250, 360, 250}, // left
+        {270, 400, 190, 400, 210}, // up
+    };
+    for (const Direction& d : directions) {
+        SCOPED_TRACE(d.angle);
+        Particle_Group group;
+        group.particles.emplace_back(400, 250, 0x0000FF, 1000.0f, d.angle, 0.0f, 2, 100, 20.0f);
+        Advance(60);
+        Clear_Screen();
+        ASSERT_TRUE(group.Update());
+        const Drawn_Area area = Find_Drawn_Area();
+        EXPECT_NEAR(area.left, d.left, 3);
+        EXPECT_NEAR(area.top, d.top, 3);
+        EXPECT_NEAR(area.right, d.right, 3);
+        EXPECT_NEAR(area.bottom, d.bottom, 3);
+    }
+}
+
+TEST_F(Effects_Drawing_Test, ATrailStaysOnTheScreenWhenTheCameraMoves)
+{
+    Particle_Group group;
+    group.particles.emplace_back(400, 250, 0x0000FF, 1000.0f, 0, 0.0f, 2, 100, 20.0f);
+    Advance(60);
+    ASSERT_TRUE(group.Update());
+    const Drawn_Area before = Find_Drawn_Area();
+    ASSERT_GT(before.brightest, 0);
+    Camera_X = 150;
+    Camera_Y = 90;
+    Clear_Screen();
+    ASSERT_TRUE(group.Update());
+    EXPECT_EQ(Find_Drawn_Area(), before);
+}
+
 TEST_F(Effects_Drawing_Test, OnlyOneShakeActsAtATime)
 {
     const GLint depth_before = Modelview_Depth();
@@ -86,8 +172,7 @@
 
     Advance(375); // exactly 15 x 25 ms: still shaking
     EXPECT_TRUE(first->Update());
-    GLfloat matrix[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, matrix);
+    auto matrix = Modelview_Matrix();
     EXPECT_LT(std::abs(matrix[12]), 15.0f);
     EXPECT_LT(std::abs(matrix[13]), 15.0f);
 
@@ -100,18 +185,40 @@
     auto* later = new Screen_Shake(0); // magnitude 0 counts as 1: a shake of 25 ms, no offset
     EXPECT_EQ(later->magnitude, 1);
     EXPECT_TRUE(later->Update());
-    glGetFloatv(GL_MODELVIEW_MATRIX, matrix);
+    matrix = Modelview_Matrix();
     EXPECT_EQ(matrix[12], 0.0f);
     EXPECT_EQ(matrix[13], 0.0f);
     delete later;
 }
 
+TEST_F(Effects_Drawing_Test, AShakeMovesTheViewAndLeavesItStraight)
+{
+    const auto matrix_before = Modelview_Matrix();
+    Screen_Shake shake(15);
+    int jolts = 0; // passes with an offset: a single one may well be (0, 0)
+    for (int pass = 1; pass <= 15; ++pass) {
+        Advance(25);
+        ASSERT_TRUE(shake.Update()) << "pass " << pass;
+        const auto matrix = Modelview_Matrix();
+        EXPECT_LT(std::abs(matrix[12]), 15.0f);
+        EXPECT_LT(std::abs(matrix[13]), 15.0f);
+        if (matrix[12] != 0.0f || matrix[13] != 0.0f)
+            ++jolts;
+    }
+    EXPECT_GT(jolts, 0) << "the view never moved";
+    Advance(1);
+    EXPECT_FALSE(shake.Update());
+    EXPECT_EQ(Modelview_Matrix(), matrix_before);
+}
+
 TEST_F(Effects_Drawing_Test, AShakeDeletedWhileRunningGivesTheMatrixBack)
 {
     const GLint depth_before = Modelview_Depth();
+    const auto matrix_before = Modelview_Matrix();
     auto* shake = new Screen_Shake(15);
     ASSERT_TRUE(shake->Update());
     delete shake; // as the World does at exit
+    EXPECT_EQ(Modelview_Matrix(), matrix_before);
     EXPECT_FALSE(Screen_Shake::Running());
     EXPECT_EQ(Modelview_Depth(), depth_before);
 }
@@ -135,6 +242,7 @@
     Camera_Y = 2000;
     Miss_Text miss(1300, 2200); // screen (300, 200)
     ASSERT_TRUE(miss.Update());
+    const Drawn_Area fresh = Find_Drawn_Area();
     EXPECT_TRUE(Anything_Drawn(300, 200, 350, 215)) << "no word at the spot of the miss";
     EXPECT_FALSE(Anything_Drawn(250, 170, 300, 250));
     EXPECT_FALSE(Anything_Drawn(350, 170, 420, 250));
@@ -148,8 +256,19 @@
     bool alive = true;
     while (alive && steps < 100) {
         Advance(101);
+        Clear_Screen();
         alive = miss.Update();
         ++steps;
+        EXPECT_NEAR(miss.y, 2200.0f - 1.2f * float(steps), 0.01f);
+        if (alive)
+            EXPECT_NEAR(miss.alpha, 1.0f - 0.05f * float(steps), 0.001f);
+        if (steps == 10) { // half faded and 12 px up
+            const Drawn_Area faded = Find_Drawn_Area();
+            EXPECT_GT(faded.brightest, 0);
+            EXPECT_LT(faded.brightest, fresh.brightest);
+            EXPECT_LT(faded.top, fresh.top);
+            EXPECT_LT(faded.bottom, fresh.bottom);
+        }
     }
     EXPECT_GE(steps, 20);
     EXPECT_LE(steps, 21);
@@ -162,7 +281,6 @@
     other.Update();
     EXPECT_TRUE(Anything_Drawn(400, 200, 450, 215));
     EXPECT_FALSE(Anything_Drawn(300, 200, 390, 215));
-    Camera_X = Camera_Y = 0;
 }
 
 } // namespace
